The translation from SDL's controller buttons and axes to PadButton is split between a switch and a pair of ifs, and both turn whatever they do not name into PadButton::Other. If a PadButton is left out of this translation, the program still builds and that button silently does nothing on the pad. I want the translation kept as plain data for buttons and triggers alike, and the build to fail unless every PadButton except Other is read from exactly one SDL button or trigger. What players and callers get from today's events must stay exactly as it is.

Two small functions decide which PadButton an SDL event means. PadButtonOf is a switch over SDL_GameControllerButton with fifteen named cases, and TriggerOf is two comparisons against the trigger axes. Both end by returning PadButton::Other. For input that the game has no use for, such as a stick's axis or an unlisted button, that fallback is right.

The fallback also hides mistakes. The switch has a default, so the compiler's usual warning about unhandled enumerators has little to say. Even without the default, that warning would concern SDL's enumerators, not ours. The question that matters runs the other way: whether each PadButton is produced by something. If the DpadLeft case were missing, the file would still compile, SDL_CONTROLLER_BUTTON_DPAD_LEFT would become Other, and the D-pad's left button would never be read as itself.

The opposite mistake is just as quiet. Two SDL buttons could both return PadButton::Back after a careless copy, and nothing would object. The two physical buttons would then share one bit in held_, so letting go of one would look like letting go of the other. I want both mistakes to stop the build, because neither is easy to notice without trying each control on a real pad.

To check the translation as a whole, I want it as data. Each row pairs an SDL number with the PadButton it reads as, and the same row type, PadSource, serves both buttons and axes. Buttons and axes need separate tables, kButtonSources and kTriggerSources, because SDL numbers them independently and the same number can mean a button in one event and an axis in another. One lookup, ButtonFrom, takes whichever table fits the event, and it replaces the two differently shaped functions.

There is a smaller alternative: make the existing functions constexpr and scan the possible Uint8 values at compile time to see which buttons come out. That would catch the same omissions, but it would keep two forms for one idea, and the check would probe the translation from outside instead of walking its rows. With tables, supporting another control means writing one row, and the check reads the same rows that the running program does. A table indexed directly by SDL's number would be shorter still, but it would rest on the order of SDL's enumerators without naming them, so I prefer explicit pairs.

Turning a switch into a table loses one protection that must be put back. A switch rejects two cases with the same value, while a table accepts two rows with the same SDL number and the lookup returns the first. For that reason the check does not simply count the button written in each row. It passes each row's number through ButtonFrom and counts the button that comes back. If SDL_CONTROLLER_BUTTON_A appeared in both the South row and the East row, both lookups would give South, so South would be counted twice and East not at all, and the assertion would fail.

EachButtonHasOneSource keeps one counter for each PadButton, with a last one for Other. After both tables have been counted, every counter before Other must be exactly one. A missing DpadLeft row leaves its counter at zero, and a second row giving Back leaves that counter at two; either makes the function return false. The counter for Other is not examined, since a row that deliberately reads as Other would behave the same as no row. The static_assert runs this during compilation, so a running game pays nothing for it.

Ordinary input gives the same results as before. For SDL_CONTROLLER_BUTTON_START the switch returns PadButton::Start today, and the lookup reaches the Start row and returns the same. For SDL_CONTROLLER_AXIS_TRIGGERLEFT the first comparison returns LeftTrigger today, and the first row of kTriggerSources gives LeftTrigger. A stick's axis such as SDL_CONTROLLER_AXIS_LEFTX matches neither comparison now and will match neither trigger row, so it stays Other. A button number of 255 also falls through to Other in both forms.

The number types deserve a moment's care. SDL's events carry the button and the axis as Uint8, while the enumerators are wider constants. Storing sdl_id as Uint8 lets the braces convert each enumerator at compile time, and an enumerator that did not fit would be rejected as a narrowing conversion. The comparison in the lookup is then between two values of the same type, with no cast at the call in ReadPadEvent.

The check needs a PadButton's numeric place, and so do Take and Change when they index held_. Each of those two writes its own static_cast today. I give that conversion one name, PlaceOf, and use it in all three spots, so the counters and the held bits are plainly numbered the same way. The values are unchanged, which matters for triggers: the bit that Take reads as held_before must be the one that Change writes. A held trigger at 10000 therefore still stays held, and one not held at 10000 still stays let go, as the comment there says.

Little else has to move. The file needs array for the counters and span so that ButtonFrom accepts tables of different lengths. The opening comment should mention the tables, because a reader looking for the translation will now go there first. ReadPadEvent keeps its signature and the fields it fills in, so the gamepad input code that calls it and passes the result to Take has nothing to adapt.

No new runtime test is needed for the completeness rule, because a build that succeeds is already the proof. What tests should pin down is that the rows are paired correctly, since the assertion cannot tell whether South and East have been swapped: each would still be counted once. A table of events covering the fifteen buttons, both triggers, a stick's axis and an unlisted button number would settle that. The tests already compare ReadPadEvent's results against a list of cases, and that is the natural place for any of these that are not there yet.

@@ -1,42 +1,70 @@
 /*
  * Reads SDL's controller events into PadEvents and keeps one controller's held buttons so that
- * only changes become plays. ReadPadEvent takes the fields each event kind carries;
+ * only changes become plays. ReadPadEvent takes the fields each event kind carries and looks up
+ * the button in the tables of sources, which are checked for completeness as the file compiles;
  * PadButtons::Take sends buttons and trigger axes through Change, which updates held_ and looks up
  * ActionForPadButton; LetGoAll releases whatever is still held when a controller goes.
  */
 #include "gamepad/pad_events.h"
 
+#include <array>
+#include <span>
+
 namespace pellox {
 namespace {
 
-PadButton PadButtonOf(Uint8 sdl_button) {
-    switch (static_cast<SDL_GameControllerButton>(sdl_button)) {
-        case SDL_CONTROLLER_BUTTON_A: return PadButton::South;
-        case SDL_CONTROLLER_BUTTON_B: return PadButton::East;
-        case SDL_CONTROLLER_BUTTON_X: return PadButton::West;
-        case SDL_CONTROLLER_BUTTON_Y: return PadButton::North;
-        case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_GUIDE: return PadButton::Guide;
-        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return PadButton::LeftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return PadButton::RightStick;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
-        // Any button not listed becomes Other, which Take ignores.
-        default: return PadButton::Other;
+// A button's place in the order of PadButton, which is also its bit in held_.
+constexpr std::size_t PlaceOf(PadButton button) { return static_cast<std::size_t>(button); }
+
+// SDL's number for a button or an axis, and the button it reads as.
+struct PadSource {
+    Uint8 sdl_id;
+    PadButton button;
+};
+
+constexpr PadSource kButtonSources[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
+// A stick's axis is not listed, so its motion plays nothing.
+constexpr PadSource kTriggerSources[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadButton::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButton::RightTrigger},
+};
+
+constexpr PadButton ButtonFrom(std::span<const PadSource> sources, Uint8 sdl_id) {
+    for (const PadSource& source : sources) {
+        if (source.sdl_id == sdl_id) return source.button;
     }
+    // Any number not listed becomes Other, which Take ignores.
+    return PadButton::Other;
 }
 
-PadButton TriggerOf(Uint8 sdl_axis) {
-    if (sdl_axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return PadButton::LeftTrigger;
-    if (sdl_axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return PadButton::RightTrigger;
-    // A stick's axis gives Other, so its motion plays nothing.
-    return PadButton::Other;
+// Counts what the lookup gives for each row, so that a number listed twice is caught as well.
+constexpr bool EachButtonHasOneSource() {
+    std::array<int, PlaceOf(PadButton::Other) + 1> counts{};
+    for (const PadSource& source : kButtonSources) ++counts[PlaceOf(ButtonFrom(kButtonSources, source.sdl_id))];
+    for (const PadSource& source : kTriggerSources) ++counts[PlaceOf(ButtonFrom(kTriggerSources, source.sdl_id))];
+    for (std::size_t b = 0; b < PlaceOf(PadButton::Other); ++b) {
+        if (counts[b] != 1) return false;
+    }
+    return true;
 }
+static_assert(EachButtonHasOneSource(), "every PadButton but Other needs exactly one source");
 
 }  // namespace
 
@@ -49,12 +77,12 @@
         case SDL_CONTROLLERBUTTONUP:
             return {.kind = Kind::Button,
                     .which = event.cbutton.which,
-                    .button = PadButtonOf(event.cbutton.button),
+                    .button = ButtonFrom(kButtonSources, event.cbutton.button),
                     .down = event.cbutton.state == SDL_PRESSED};
         case SDL_CONTROLLERAXISMOTION:
             return {.kind = Kind::Axis,
                     .which = event.caxis.which,
-                    .button = TriggerOf(event.caxis.axis),
+                    .button = ButtonFrom(kTriggerSources, event.caxis.axis),
                     .value = event.caxis.value};
         // Every other event gives Kind::Other with which -1.
         default: return {};
@@ -68,7 +96,7 @@
     if (event.kind == PadEvent::Kind::Axis) {
         // The trigger's previous state chooses the threshold: a held trigger at 10000 stays held
         // (at least 8192), one not held at 10000 stays let go (below 16384).
-        const bool held_before = held_[static_cast<std::size_t>(event.button)];
+        const bool held_before = held_[PlaceOf(event.button)];
         return Change(event.button, TriggerHeld(held_before, event.value), in_front);
     }
     return {};
@@ -87,7 +115,7 @@
 }
 
 PadPlay PadButtons::Change(PadButton button, bool down, bool in_front) {
-    const auto index = static_cast<std::size_t>(button);
+    const std::size_t index = PlaceOf(button);
     // A repeated press, a trigger moving within its state, or a release of a press never taken
     // returns nothing.
     if (held_[index] == down) return {};
